The resource tests repeat their own bookkeeping. Both start the program themselves, a running count of error texts is passed by reference through each helper call, and the memory limit comparison is written out three times. The sanitizer-dependent limit also states each of its two values twice, so one copy can be changed without the other. Please state each of these once, so the tests read as the names they type and what must hold afterwards. Every current check, count and limit must stay, and a failed memory check should still point at the step that failed.

Both tests in this fixture follow the same pattern. They create a `live_program`, start it, type names that the program refuses, wait for the matching number of error texts, and compare a memory figure with an earlier one. The pattern is sound, but much of each test is plumbing, and the same facts appear in several places.

The clearest symptom is `errors`. `wait_for_output` takes a total number of occurrences since the program started, not the number expected from the latest input. So `type_refused` has to keep a cumulative count, and today it gets that count through a reference parameter. `expect_nothing_held` takes the same reference only to hand it on, and the first test declares the variable and passes it in four calls. The count belongs to one running program, so it should live next to that program.

I therefore make `p` and `errors` members of `E2eResourceTest`, and make the two helpers member functions. GoogleTest builds a fresh fixture object for each test, so `errors` starts at 0 every time and nothing leaks from one test to the other. Bundling the two into a small struct passed to free functions would also work, but it would still leave an argument in every call, and the fixture already exists to hold per-test state.

With the program in the fixture, starting it fits at the end of `SetUp`, after the input file, the folder and both links are in place. Neither test does anything with the program before starting it, so nothing is lost. `GTEST_SKIP` returns from `SetUp` earlier, so a host without `/proc` still starts no program. A failed start is still fatal: an `ASSERT_TRUE` failure in `SetUp` keeps the test body from running. The one visible difference is that the failure is reported from `SetUp`.

The first test also repeats a two-step protocol at each prompt: refuse a few names so that the program settles, then refuse many and compare. Today the caller has to remember the first step, and forgetting it would put the settling inside the measured span. I let `expect_nothing_held` take both counts, so that it takes its baseline after the first batch. The descriptor count and `VmRSS:` are then read at the same moments as now.

The input prompt shows that the numbers stay the same. Its line holds four names: `missing.bin`, `sub`, `nodir/x` and the one of 70 letters. Under the present code, five repetitions bring `errors` to 20, the baseline is taken, and 1250 more bring it to 5020. With the new call `expect_nothing_held(bad_input, 5, 1250)`, the first batch again waits for 20 error texts, the baseline follows, and the second batch waits for 5020. `input_errors` is 5020 either way, so the expected dialogue is unchanged.

At the output prompt the line holds seven names, so three repetitions give 21 errors and 715 more give 5005, which makes 5026 on top of the 5020. Those counts do not move either. The two lines of names share their last three entries, the ones that fail at either prompt, and I write that common tail once. The separating space moves into the tail, so each finished string is identical to the present one.

The memory comparison, a figure minus its earlier value against `memory_slack_kib`, appears once for `VmRSS:` and twice for `VmHWM:`. Putting an `EXPECT_LT` into a void helper would be the shortest way to share it, but both peak checks would then fail at the same line inside the helper, and the report would no longer say whether the long name or the blanks caused it.

So I have the helper return a `::testing::AssertionResult`, as `same_bytes` already does for these tests, and each caller wraps it in `EXPECT_TRUE`. The failure then carries the line of the step that failed, and the message gives the field, the growth and the starting value, so the numbers that `EXPECT_LT` prints are not simply lost. The bound stays strict: with a slack of 256, growth of 255 KiB passes and growth of 256 KiB fails, exactly as now. Negative growth, when the resident size shrinks, passes as before.

The second test can then use `type_refused` as well. It currently types `missing.bin` and waits for one error text, then types the megabyte name and waits for two, with those totals written by hand. Each of these inputs holds a single name, so `names_in` yields 1 and `errors` goes to 1 and then 2, the same totals. The peak is still read between the two. The wait for the output prompt stays as it is, because that name is accepted and brings no error text.

That test also writes `1 << 20` four times for the same idea, so I name it `megabyte`. Passing it as the length to the `std::string` constructor keeps the same sizes for the long name, the blanks, the newlines after `in.bin` and the tabs. The closing expectation keeps its literal dialogue, because spelling out two refusals is easier to check by eye than a computed one.

The last piece is the limit itself. The preprocessor block has four branches for two values: `1L << 30` stands once for `__SANITIZE_ADDRESS__` and once for `__has_feature(address_sanitizer)`, and 256 stands once for a compiler that has `__has_feature` without the sanitizer and once for one that lacks the macro. Joining the tests as `defined(__has_feature) && __has_feature(address_sanitizer)` is not safe, because a preprocessor without that macro still has to parse the second half and rejects it.

The usual remedy is to define `__has_feature(x)` as 0 where it is missing, after which a single condition covers both ways of detecting the sanitizer. A compiler that sets `__SANITIZE_ADDRESS__` still gets the large value, one that reports the feature gets it too, and the rest get 256. The fallback comes after the includes, so it cannot affect what the headers decide for themselves.

No new test case is needed, because these are the tests and what they assert is unchanged. What has to be checked is that both still pass in a normal build and in a sanitized one, which exercises both values of the limit. It is also worth lowering the slack locally for a moment, to confirm that a failure names the right step and prints a sensible growth figure.

@@ -15,14 +15,11 @@
 // A build under AddressSanitizer holds freed memory in quarantine, so its
 // resident size grows with every allocation; there LeakSanitizer checks
 // instead, at the end of the run.
-#if defined(__SANITIZE_ADDRESS__)
+#ifndef __has_feature
+#define __has_feature(x) 0 // for compilers without it
+#endif
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
 constexpr long memory_slack_kib = 1L << 30;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr long memory_slack_kib = 1L << 30;
-#else
-constexpr long memory_slack_kib = 256;
-#endif
 #else
 constexpr long memory_slack_kib = 256;
 #endif
@@ -39,7 +36,14 @@
 		fs::create_directory(work / "sub");
 		fs::create_hard_link(work / "in.bin", work / "hard.bin");
 		fs::create_symlink("in.bin", work / "soft.bin");
+		ASSERT_TRUE(start(p));
 	}
+	void type_refused(const std::string &line, std::size_t times);
+	void expect_nothing_held(const std::string &line, std::size_t first, std::size_t times);
+	::testing::AssertionResult memory_kept(const std::string &field, long before);
+
+	live_program p;         // running once SetUp is through
+	std::size_t errors = 0; // how many error texts it has been made to write
 };
 
 std::size_t open_descriptors(int pid)
@@ -61,6 +65,17 @@
 	return at == std::string::npos ? -1 : std::stol(status.substr(at + field.size()));
 }
 
+// Whether the program's memory figure `field` is still about what it was,
+// `before`; a result, so that a failure shows the line of the caller.
+::testing::AssertionResult E2eResourceTest::memory_kept(const std::string &field, long before)
+{
+	const long grown = memory_kib(p.pid, field) - before;
+	if (grown < memory_slack_kib)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << field << " grew by " << grown << " KiB from " << before << " KiB";
+}
+
 std::string repeat(const std::string &line, std::size_t times)
 {
 	std::string s;
@@ -80,25 +95,26 @@
 }
 
 // Types `line`, whose every name is refused, `times` over, and waits for
-// the program's error text for each; `errors` counts them all so far.
-void type_refused(live_program &p, const std::string &line, std::size_t times,
-		  std::size_t &errors)
+// the program's error text for each.
+void E2eResourceTest::type_refused(const std::string &line, std::size_t times)
 {
 	type_into(p, repeat(line, times));
 	errors += times * names_in(line);
 	ASSERT_TRUE(wait_for_output(p, console(ERR), errors));
 }
 
-// The same; the program then holds as many descriptors and about as much
-// memory as before.
-void expect_nothing_held(live_program &p, const std::string &line, std::size_t times,
-			 std::size_t &errors)
+// The same, `first` times for the program to settle and then `times` more;
+// after those it holds as many descriptors and about as much memory as
+// before them.
+void E2eResourceTest::expect_nothing_held(const std::string &line, std::size_t first,
+					  std::size_t times)
 {
+	ASSERT_NO_FATAL_FAILURE(type_refused(line, first));
 	const std::size_t fds = open_descriptors(p.pid);
 	const long rss = memory_kib(p.pid, "VmRSS:");
-	ASSERT_NO_FATAL_FAILURE(type_refused(p, line, times, errors));
+	ASSERT_NO_FATAL_FAILURE(type_refused(line, times));
 	EXPECT_EQ(open_descriptors(p.pid), fds);
-	EXPECT_LT(memory_kib(p.pid, "VmRSS:") - rss, memory_slack_kib);
+	EXPECT_TRUE(memory_kept("VmRSS:", rss));
 }
 
 // Ten thousand names that fail, at both prompts, for every reason there
@@ -106,19 +122,14 @@
 // first few, and the run still completes.
 TEST_F(E2eResourceTest, TenThousandFailedOpensHoldNothing)
 {
-	const std::string bad_input = "missing.bin sub nodir/x " + std::string(70, 'l') + "\n";
-	const std::string bad_output = "in.bin hard.bin soft.bin ./in.bin sub nodir/x " +
-				       std::string(70, 'l') + "\n";
-	live_program p;
-	ASSERT_TRUE(start(p));
-	std::size_t errors = 0;
-	ASSERT_NO_FATAL_FAILURE(type_refused(p, bad_input, 5, errors));
-	ASSERT_NO_FATAL_FAILURE(expect_nothing_held(p, bad_input, 1250, errors));
+	const std::string bad_anywhere = " sub nodir/x " + std::string(70, 'l') + "\n";
+	const std::string bad_input = "missing.bin" + bad_anywhere;
+	const std::string bad_output = "in.bin hard.bin soft.bin ./in.bin" + bad_anywhere;
+	ASSERT_NO_FATAL_FAILURE(expect_nothing_held(bad_input, 5, 1250));
 	const std::size_t input_errors = errors;
 
 	type_into(p, "in.bin\n");
-	ASSERT_NO_FATAL_FAILURE(type_refused(p, bad_output, 3, errors));
-	ASSERT_NO_FATAL_FAILURE(expect_nothing_held(p, bad_output, 715, errors));
+	ASSERT_NO_FATAL_FAILURE(expect_nothing_held(bad_output, 3, 715));
 
 	type_into(p, "out.txt\n");
 	expect_complete(finish_program(p), repeat(IN + ERR, input_errors) + IN +
@@ -129,21 +140,18 @@
 // through without being kept: the peak memory stays where it was.
 TEST_F(E2eResourceTest, EndlessNamesTakeNoMemory)
 {
-	live_program p;
-	ASSERT_TRUE(start(p));
-	type_into(p, "missing.bin\n");
-	ASSERT_TRUE(wait_for_output(p, console(ERR), 1));
+	constexpr std::size_t megabyte = 1 << 20;
+	ASSERT_NO_FATAL_FAILURE(type_refused("missing.bin\n", 1));
 	const long peak = memory_kib(p.pid, "VmHWM:");
 
-	type_into(p, std::string(1 << 20, 'n') + "\n");
-	ASSERT_TRUE(wait_for_output(p, console(ERR), 2));
-	EXPECT_LT(memory_kib(p.pid, "VmHWM:") - peak, memory_slack_kib);
+	ASSERT_NO_FATAL_FAILURE(type_refused(std::string(megabyte, 'n') + "\n", 1));
+	EXPECT_TRUE(memory_kept("VmHWM:", peak));
 
-	type_into(p, std::string(1 << 20, ' ') + "in.bin" + std::string(1 << 20, '\n'));
+	type_into(p, std::string(megabyte, ' ') + "in.bin" + std::string(megabyte, '\n'));
 	ASSERT_TRUE(wait_for_output(p, console(OUT), 1));
-	EXPECT_LT(memory_kib(p.pid, "VmHWM:") - peak, memory_slack_kib);
+	EXPECT_TRUE(memory_kept("VmHWM:", peak));
 
-	type_into(p, std::string(1 << 20, '\t') + "out.txt\n");
+	type_into(p, std::string(megabyte, '\t') + "out.txt\n");
 	expect_complete(finish_program(p), IN + ERR + IN + ERR + IN + OUT);
 }
 
